The lookup tests leave the output formats unevenly covered. How the record is chosen when the answer does not name the number is checked with --json alone, the fields of a kept answer are checked in TAB-separated output alone, and malformed --field paths are tried without --json or --csv. The CSV test reads back four fields, although the TAB-separated test covers twelve. A child killed by a signal can also pass for one that exited with the same number. Please check these cases in the formats that lack them, so that a fault in one writer cannot hide behind another.

The program has three ways to print a looked-up record: TAB-separated columns, CSV cells and JSON lines. The tests each pick a behaviour and mostly check it in one of these. That is fine as long as the writers share all their code, but the tests should not depend on that. A writer could read its fields from the wrong object, and the test for that behaviour would still pass because it looks at another format.

The choice of the record shows this best. The expectations there cover a member named by the number, a single member, two members of which neither matches, and a list of one. All of them are compared through line.value("record"), line.value("fields") and line.value("title"), so JSON is the only format that shows whether the choice is right. The columns and cells that --field produces are never read for these four answers.

I want to add a TSV run and a CSV run over the same four numbers. For 500000000, the paths pc4, title and a.pc4 should give "2000", "Certa" and an empty text. For the number whose answer has only the members a and b, they should give an empty text, an empty text and "1000". Under the present lines neither result is looked at in those two formats. The third path matters because pc4 and title alone are both empty in that case, which would look exactly like a run that lost the record. The value at a.pc4 proves that the whole records object was used.

The JSON run in that test stays as it is, including its check that a path given twice makes one key. I do not repeat the doubled path in the other formats. Whether it makes one column or two there is a separate question, and I have no basis for an expectation.

The twelve paths with their TSV texts are a local table in the first test. Those paths reach a null, a missing member, a member of a number, a fraction, a boolean, an array, an object, and texts with quotes and a line break. That is exactly the set the CSV cells need, while the CSV test reads only the last four cells of its row. I prefer moving the table to a helper over copying it, because two copies would drift apart as soon as somebody adds a path to one of them.

The two formats do not write every text alike, so the shared table needs room for a difference. The notes value is the one example: a TSV column shows a backslash followed by n where the CSV cell holds a real line break, and likewise for the TAB and the doubled backslash. I give each entry an optional cell text that falls back to the column text. Unescaping the TSV text in the test would be the alternative, but then a fault in the test's own unescaping could cover a fault in the program. Two literal expectations are plainer.

The kept answer has a narrower gap. The present test repeats the first run's arguments with --offline in front and compares the two outputs, so it asks only for "4465" and "Matosinhos" again. If the program kept just the fields of the first run, this test would pass. After that comparison I ask for all twelve paths offline, once as columns and once as cells, and I compare the full record in a --json run. The request count at the end must still be 1, which now covers five runs instead of two.

For the offline JSON run I compare record and fields, but not the whole line with a fresh one. JSON output may well carry something that distinguishes a kept answer, and the test should not forbid that. The record is taken from the data file with recordOf, and I assert that it is not empty first, because two empty objects would otherwise agree.

Bad paths are tried today as --field, the path and the number. I keep the four paths and run each in four shapes: as now, with --json, after a good pc4 path, and with --csv. The third shape matters because validation that looks at the first path only would accept pc4 and then use "a..b". The CSV shape has no number argument and an empty standard input, so the complaint has to come from the path itself. Each run must end with status 2, print nothing to standard output and name the rule. Afterwards the server must have received no request for the number.

Spellings with --compact are also read through columns only in that test. I add --json runs for the same three spellings and expect the same record each time. For the pc4 field I compare with the record's own pc4 value rather than with the literal "4465", because a TSV column does not tell whether the service sent a string or a number. These runs come before the request count, so the claim that the answer is found by the bare number, not by its spelling, now also holds for JSON.

Two request counts become explicit. The comment about the invalid number says that its line is expected without an answer from the server, yet nothing checks that "1" is never asked for. The server keeps a count for each number, so a check for zero states this directly. The same goes for 509442014, whose check digit is wrong.

The signal problem lies in the common lookup function. CliOutcome::status holds the exit status or, if the child was ended by a signal, the signal's number, and exited tells the two apart. The function checks only that the key is absent from both streams. A child ended by signal 2 therefore has status 2, the same value that a usage error gives. With the other checks on the output such a run would often fail anyway, but a check of the status alone would pass. Requiring outcome.exited after each run closes this for every test that uses the function.

Parsing JSON lines also becomes one helper. One place records the parse error and the others ignore it, so broken output there shows up only as an empty object that does not match. The helper reports the text whenever it is not a single JSON object, and QJsonDocument::fromJson already treats anything but white space after the object as an error. The check changes from an assertion that stops the test to an expectation that lets it go on, but broken output still fails the test.

The runs that differ only in format go through two small functions in the fixture, one for columns and one for cells. Both return one list of texts per number, so a single expected value serves both formats. For the cells I take the last ones of each row, which is where the CSV test already finds them, and I return a short row whole, so that a failure shows what was printed and does not read out of bounds. Since only the tests change, the program must satisfy all of this as it stands. The new combinations rest on the options working independently of each other, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // `nifcheck-cli lookup` with the whole record: --field as columns, as CSV cells (read back by
-// Python's csv module) and in --json with "record"; and lookup --compact and --file. The
+// Python's csv module) and in --json with "record", from fresh and from kept answers; and lookup
+// --compact and --file. The
 // real program against lookup services on 127.0.0.1, with a scratch configuration folder.
 #include "tests/support/CliProcess.h"
 #include "tests/support/ExampleLookup.h"
@@ -14,6 +15,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace nifcheck {
 
@@ -102,6 +106,72 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// One list of field texts per number, in the order of the numbers.
+using FieldTexts = std::vector<std::vector<std::string>>;
+
+// Paths into the full record that reach each kind of value, and what the outputs write for them.
+struct RecordTexts {
+    std::vector<std::string> paths;
+    std::vector<std::string> columns; // as a TSV line writes them
+    std::vector<std::string> cells;   // as Python's csv module reads them back
+};
+
+RecordTexts recordTexts()
+{
+    const struct {
+        std::string path;
+        std::string column;
+        std::optional<std::string> cell = {}; // set when it is not the text of the column
+    } fields[] = {
+        {"pc4", "4465"},
+        {"contacts.fax", "220000001"},
+        {"contacts.website", ""}, // null
+        {"place", ""},            // null
+        {"geo.nothing", ""},      // missing
+        {"nif.digits", ""},       // a member of a number
+        {"structure.capital", "5000.5"},
+        {"active", "true"},
+        {"cae", R"(["10711","47240"])"},
+        {"geo", R"({"region":"Porto","county":"Matosinhos","parish":"Le)"
+                "\xC3\xA7"
+                R"(a do Balio"})"},
+        {"title", R"(Padaria "O Forno", Lda)"},
+        // A TSV column escapes the line break, the TAB and the backslash; a CSV cell holds them.
+        {"notes", R"(linha\ncom "aspas" e \\ barra\tfim)",
+         "linha\ncom \"aspas\" e \\ barra\tfim"},
+    };
+    // The three lists grow in the same order, so comparing with them also checks that the output
+    // follows the order of the --field options.
+    RecordTexts texts;
+    for (const auto& field : fields) {
+        texts.paths.push_back(field.path);
+        texts.columns.push_back(field.column);
+        texts.cells.push_back(field.cell.value_or(field.column));
+    }
+    return texts;
+}
+
+// `arguments` followed by a --field option for each of `paths`.
+std::vector<std::string> withFields(std::vector<std::string> arguments,
+                                    const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        arguments.insert(arguments.end(), {"--field", path});
+    return arguments;
+}
+
+// The one JSON object that `text` holds. Anything else, or more than white space after the object,
+// fails the test.
+QJsonObject jsonLineOf(const std::string& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 // Each test gets a new fixture and with it a new configuration folder, so answers kept by one test
@@ -118,6 +188,9 @@
         setenv("NIFCHECK_ACCESS_KEY", Key.c_str(), 1);
         arguments.insert(arguments.begin(), "lookup");
         const CliOutcome outcome = runCli(std::move(arguments), input);
+        // For a child ended by a signal, status is the signal's number, which could pass for one of
+        // the exit statuses.
+        EXPECT_TRUE(outcome.exited) << outcome.err;
         // Checked after each run, whatever its result: the key must appear neither in the results
         // nor in an error message.
         EXPECT_EQ(outcome.out.find(Key), std::string::npos);
@@ -125,6 +198,44 @@
         return outcome;
     }
 
+    // The field columns of a TSV run that must find each of `numbers`.
+    FieldTexts tsvFields(const RoutedLookupServer& server, const std::vector<std::string>& options,
+                         const std::vector<std::string>& paths,
+                         const std::vector<std::string>& numbers)
+    {
+        std::vector<std::string> arguments = withFields(options, paths);
+        arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+        const CliOutcome outcome = lookup(server, arguments);
+        EXPECT_EQ(outcome.status, AllFound) << outcome.err;
+        FieldTexts texts;
+        for (const std::string& line : linesOf(outcome.out))
+            texts.push_back(fieldColumnsOf(line));
+        return texts;
+    }
+
+    // The same for a table with a row for each of `numbers`: the last cells of each row.
+    FieldTexts csvFields(const RoutedLookupServer& server, const std::vector<std::string>& options,
+                         const std::vector<std::string>& paths,
+                         const std::vector<std::string>& numbers)
+    {
+        std::vector<std::string> arguments = withFields(options, paths);
+        arguments.insert(arguments.begin(), "--csv");
+        std::string table = "id;nif\n";
+        for (const std::string& number : numbers)
+            table += "1;" + number + '\n';
+        const CliOutcome outcome = lookup(server, arguments, table);
+        EXPECT_EQ(outcome.status, AllFound) << outcome.err;
+        FieldTexts texts = pythonCsvRows(outcome.out, ";");
+        if (!texts.empty())
+            texts.erase(texts.begin()); // the header
+        // A row that is too short stays whole, so that a failed comparison shows it.
+        for (std::vector<std::string>& row : texts) {
+            if (row.size() > paths.size())
+                row.erase(row.begin(), row.end() - std::ssize(paths));
+        }
+        return texts;
+    }
+
     ScratchConfigHome configHome;
 };
 
@@ -133,33 +244,8 @@
     const RoutedLookupServer server(
         {{QByteArray::fromStdString(Number), routeTo(fullRecordAnswer())},
          {"500000000", Route{AnswerOf("HTTP/1.1 503 Busy\r\n", "").bytes}}});
-    const struct {
-        std::string path;
-        std::string column; // as the TSV line writes it
-    } fields[] = {
-        {"pc4", "4465"},
-        {"contacts.fax", "220000001"},
-        {"contacts.website", ""}, // null
-        {"place", ""},            // null
-        {"geo.nothing", ""},      // missing
-        {"nif.digits", ""},       // a member of a number
-        {"structure.capital", "5000.5"},
-        {"active", "true"},
-        {"cae", R"(["10711","47240"])"},
-        {"geo", R"({"region":"Porto","county":"Matosinhos","parish":"Le)"
-                "\xC3\xA7"
-                R"(a do Balio"})"},
-        {"title", R"(Padaria "O Forno", Lda)"},
-        {"notes", R"(linha\ncom "aspas" e \\ barra\tfim)"},
-    };
-    std::vector<std::string> arguments;
-    std::vector<std::string> expected;
-    // Arguments and expected columns grow in the same order, so comparing the two lists also
-    // checks that the columns follow the order of the --field options.
-    for (const auto& field : fields) {
-        arguments.insert(arguments.end(), {"--field", field.path});
-        expected.push_back(field.column);
-    }
+    const RecordTexts full = recordTexts();
+    std::vector<std::string> arguments = withFields({}, full.paths);
     // One number is found, one is invalid and one gets a 503. The invalid one has no route, as its
     // line is expected without an answer from the server.
     arguments.insert(arguments.end(), {Number, "1", "500000000"});
@@ -168,12 +254,14 @@
     EXPECT_EQ(outcome.status, SomeFailed);
     const std::vector<std::string> lines = linesOf(outcome.out);
     ASSERT_EQ(lines.size(), 3u) << outcome.out;
+    EXPECT_EQ(columnsOf(lines[0]).at(0), Number);
     EXPECT_EQ(columnsOf(lines[0]).at(1), "ok");
-    EXPECT_EQ(fieldColumnsOf(lines[0]), expected);
+    EXPECT_EQ(fieldColumnsOf(lines[0]), full.columns);
     // Lines without a record end after the status or the message; they are not padded with twelve
     // empty columns for the fields asked for.
     EXPECT_EQ(lines[1], "1\tinvalid");
     EXPECT_EQ(lines[2], "500000000\tfailed\tHTTP/1.1 503 Busy");
+    EXPECT_EQ(server.requestsFor("1"), 0);
 }
 
 // The record is the one the six details came from: the member named by the number, else the
@@ -212,13 +300,25 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        const QJsonObject line =
-            QJsonDocument::fromJson(QByteArray::fromStdString(lines[i])).object();
+        const QJsonObject line = jsonLineOf(lines[i]);
         EXPECT_EQ(line.value("record"), expected[i][0]);
         // A path given twice is one key.
         EXPECT_EQ(line.value("fields"), (QJsonObject{{"pc4", expected[i][1]}}));
         EXPECT_EQ(line.value("title"), expected[i][2]);
     }
+
+    // Columns and cells are read from the same record. a.pc4 exists only where the record is the
+    // whole records, and so tells that case from a record that was lost.
+    const std::vector<std::string> paths = {"pc4", "title", "a.pc4"};
+    const std::vector<std::string> numbers = {"500000000", "123456789", Number, "100000010"};
+    const FieldTexts texts = {
+        {"2000", "Certa", ""},
+        {"3000", "Sozinha", ""},
+        {"", "", "1000"},
+        {"4000", "Em lista", ""},
+    };
+    EXPECT_EQ(tsvFields(server, {}, paths, numbers), texts);
+    EXPECT_EQ(csvFields(server, {}, paths, numbers), texts);
 }
 
 TEST_F(CliRecordTest, JsonCarriesTheRecordAsSentAndEachFieldsValue)
@@ -230,12 +330,9 @@
                         "geo.county", "--field", "no.such", Number});
 
     EXPECT_EQ(outcome.status, AllFound);
-    QJsonParseError error;
-    const QJsonObject line =
-        QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error).object();
     // The whole output is parsed at once, so this also fails if anything but white space follows
     // the one JSON object.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << outcome.out;
+    const QJsonObject line = jsonLineOf(outcome.out);
     const QJsonObject record = recordOf(answer, QString::fromStdString(Number));
     // Without this check, a data file that could not be read would let an empty record match an
     // empty record.
@@ -249,8 +346,7 @@
                                                  {"no.such", QJsonValue::Null}}));
     // Without --field the record is there all the same.
     const CliOutcome plain = lookup(server, {"--json", Number});
-    const QJsonObject plainLine =
-        QJsonDocument::fromJson(QByteArray::fromStdString(plain.out)).object();
+    const QJsonObject plainLine = jsonLineOf(plain.out);
     EXPECT_EQ(plainLine.value("record"), record);
     EXPECT_FALSE(plainLine.contains("fields"));
 }
@@ -270,8 +366,23 @@
     EXPECT_EQ(stored.status, AllFound);
     EXPECT_EQ(fieldColumnsOf(stored.out), (std::vector<std::string>{"4465", "Matosinhos"}));
     EXPECT_EQ(stored.out, fresh.out);
-    // The single request is that of the first run; the second printed its line from the kept
-    // answer.
+
+    // The first run asked for two fields, yet the whole record is kept: other paths can be asked
+    // for later, and in each format.
+    const RecordTexts full = recordTexts();
+    EXPECT_EQ(tsvFields(server, {"--offline"}, full.paths, {Number}), FieldTexts{full.columns});
+    EXPECT_EQ(csvFields(server, {"--offline"}, full.paths, {Number}), FieldTexts{full.cells});
+    const QJsonObject record = recordOf(fullRecordAnswer(), QString::fromStdString(Number));
+    ASSERT_FALSE(record.isEmpty());
+    const CliOutcome json =
+        lookup(server, {"--offline", "--json", "--field", "cae", "--field", "no.such", Number});
+    EXPECT_EQ(json.status, AllFound);
+    const QJsonObject line = jsonLineOf(json.out);
+    EXPECT_EQ(line.value("record"), record);
+    EXPECT_EQ(line.value("fields"), (QJsonObject{{"cae", QJsonArray{"10711", "47240"}},
+                                                 {"no.such", QJsonValue::Null}}));
+    // The single request is that of the first run; the later ones printed their lines from the
+    // kept answer.
     EXPECT_EQ(server.requestsFor(QByteArray::fromStdString(Number)), 1);
 }
 
@@ -303,6 +414,10 @@
     // the last four of them for the fields.
     EXPECT_EQ(rows[2], (std::vector<std::string>{"Outro", "1", "invalid", "", "", "", "", "", "",
                                                  "", "", "", "", ""}));
+
+    // Null, missing, nested, numeric and boolean values have their cells too.
+    const RecordTexts full = recordTexts();
+    EXPECT_EQ(csvFields(server, {}, full.paths, {Number}), FieldTexts{full.cells});
 }
 
 TEST_F(CliRecordTest, BadPathsAreUsageErrors)
@@ -312,12 +427,25 @@
     // dot, or between two dots. The number itself is valid, so the error can only come from the
     // path.
     for (const std::string path : {"", ".pc4", "contacts.", "a..b"}) {
-        SCOPED_TRACE(path);
-        const CliOutcome outcome = lookup(server, {"--field", path, Number});
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_NE(outcome.err.find("--field takes member names"), std::string::npos) << outcome.err;
-    }
+        const std::vector<std::string> cases[] = {
+            {"--field", path, Number},
+            {"--json", "--field", path, Number},
+            // A good path in front does not excuse the bad one.
+            {"--field", "pc4", "--field", path, Number},
+            // A table comes on the standard input, which is empty here: the path is refused
+            // without one.
+            {"--csv", "--field", path},
+        };
+        for (const std::vector<std::string>& arguments : cases) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CliOutcome outcome = lookup(server, arguments);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_NE(outcome.err.find("--field takes member names"), std::string::npos)
+                << outcome.err;
+        }
+    }
+    EXPECT_EQ(server.requestsFor(QByteArray::fromStdString(Number)), 0);
 }
 
 // --- --compact and --file ---
@@ -368,8 +496,23 @@
         }
         EXPECT_EQ(shown, c.lines) << outcome.err;
     }
-    // Three lines came back as ok over two runs, in three spellings, yet the server was asked
-    // once: the kept answer is found by the bare number, not by its spelling.
+    // In --json each spelling leads to the same record. The field is compared with the record's own
+    // member, as a column does not tell a string from a number.
+    const QJsonObject record = recordOf(fullRecordAnswer(), QString::fromStdString(Number));
+    ASSERT_FALSE(record.isEmpty());
+    for (const std::string spelling : {"PT 509.442.013", "pt-509 442 013", " PT509442013 "}) {
+        SCOPED_TRACE(spelling);
+        const CliOutcome outcome =
+            lookup(server, {"--json", "--compact", "--field", "pc4", spelling});
+        EXPECT_EQ(outcome.status, AllFound) << outcome.err;
+        const QJsonObject line = jsonLineOf(outcome.out);
+        EXPECT_EQ(line.value("record"), record);
+        EXPECT_EQ(line.value("fields"), (QJsonObject{{"pc4", record.value("pc4")}}));
+    }
+    // The number with the wrong check digit is never asked for.
+    EXPECT_EQ(server.requestsFor("509442014"), 0);
+    // Three lines came back as ok and three --json runs gave the record, in three spellings, yet
+    // the server was asked once: the kept answer is found by the bare number, not by its spelling.
     EXPECT_EQ(server.requestsFor(QByteArray::fromStdString(Number)), 1);
 
     const CliOutcome missing =
